The tests for the scale oracle and for FillWithExtremes are harder to read than what they check. Most rows of the oracle table spell out the same two saturation ranges, so the value, scale and expected result get lost among five adjacent numbers. The FillWithExtremes test casts each expected extreme separately, and it mixes an accumulating flag and a loop into its assertions to find a pair of minimum values. Please remove that repetition and make the intent plain. Every input, expected value and check must stay as it is, including the rule that pairs start at an even index.

The oracle table holds rows of five integers: the value, the scale, the lower limit, the upper limit and the wanted result. Ten rows write out -100 and 100, and seven rows write out kI64Min and kI64Max as the limits. What distinguishes one row from the next is only the value, the scale and the result, yet the eye has to step over the same two numbers each time. The rows on the int64 limits are the worst, because there kI64Min or kI64Max can be the input, a limit or the result, and only the position tells which.

The two limits belong together, so I make them one member of Case. A small Limits struct with lo and hi, plus two named constants, covers the seventeen repeated rows: kHundred for -100 to 100, and kAllI64 for the whole int64 range. The four remaining rows use ranges that are too rare to deserve a name, so they keep their numbers in an inner pair of braces, as in {-1, 1} or {-10, 10}. That also makes it visible where the limits begin and end in those rows.

I considered splitting the table into one table per range, with the limits given once in each loop. That would need several loops with the same expectation, which trades one repetition for another, and it would separate rows that the comment above the test explains together. Keeping one table and one loop is simpler. The expectation then passes c.limits.lo and c.limits.hi to OracleScale, and the failure message with the value and the scale keeps its wording.

To check that nothing shifts, I take the first row. Today {5, 1, -100, 100, 2} leads to OracleScale(5, 1, -100, 100) compared with 2. With the new type, {5, 1, kHundred, 2} leads to exactly the same call and the same expected 2. Likewise {kI64Min, 63, kI64Min, kI64Max, -1} becomes {kI64Min, 63, kAllI64, -1}, where the remaining kI64Min is clearly the input. One detail needs care: C++ brace elision would still accept a flat row of five numbers, so the compiler does not enforce the new form. I therefore have to convert the rows one by one and compare them with the old ones.

The FillWithExtremes test has a similar problem in a smaller form. The list of expected extremes wraps each of its five values in int16_t{...} so that the braced list has a single element type. A typed array named extremes states the type once and holds the same -32768, 32767, 0, 1 and -1. The header already lists its special values in a const array inside FillWithExtremes, so the form is familiar here.

The search for two adjacent minimum values is the part where the logic itself is awkward. The flag pair is reassigned on every iteration through pair || (...), although the answer is settled at the first match. The rule that only even starting indices count sits in a comment between the flag and the loop. I move the search into a function, HasMinimumLane, which returns true at the first match and false at the end. The comment about even indices moves with it, while the remark that seed 7 is odd stays in the test, because it explains the choice of input and not the search.

The loop bounds must not change. The condition i + 1 < v.size() avoids unsigned underflow and gives false for an empty vector or a single element, and the step of 2 preserves the lane rule. If the only minimum values were at indices 3 and 4, both forms would compare 2 with 3 and 4 with 5, and both would answer false. If they were at 4 and 5, the present loop sets pair at i = 4 and still steps on to 3998 for the 4000 elements, whereas the new function returns at i = 4. The result is true in both.

I leave the two filled vectors a and b as they are, since a helper for two short calls would save almost nothing. No new test is needed, because these are the tests, and what they pin down is unchanged: the same 21 oracle rows, the same five extremes, and the same requirement that a lane of two minimum values occurs. The new names live in the anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -10,24 +10,29 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
+// The saturation range of one oracle case, and the two ranges most cases use.
+struct Limits { int64_t lo, hi; };
+constexpr Limits kHundred{-100, 100};
+constexpr Limits kAllI64{kI64Min, kI64Max};
+
 // Traced through OracleScale: 5 at scale 1 is 2.5 and floor 2 is even, so 2; 7 gives 3.5 with
 // floor 3 odd, so 4; -5 gives -2.5 with floor -3, so -2. Scale -2 multiplies by 4, so 30 becomes
 // 120 and saturates to 100. The INT32_MIN and INT32_MAX scales reach the clamp to plus or minus
 // 200.
 TEST(ScaleOracle, RoundsHalfToEvenAndSaturates) {
-    struct Case { int64_t v; int s; int64_t lo, hi, want; };
+    struct Case { int64_t v; int s; Limits limits; int64_t want; };
     const Case cases[] = {
-        {5, 1, -100, 100, 2},     {7, 1, -100, 100, 4},   {-3, 1, -100, 100, -2}, {-5, 1, -100, 100, -2},
-        {10, 2, -100, 100, 2},    {6, 2, -100, 100, 2},   {-6, 2, -100, 100, -2}, {3, -2, -100, 100, 12},
-        {30, -2, -100, 100, 100}, {-30, -2, -100, 100, -100},
-        {0, -70, -1, 1, 0},       {1, -70, kI64Min, kI64Max, kI64Max}, {-1, -63, kI64Min, kI64Max, kI64Min},
-        {-1, -62, kI64Min, kI64Max, -(int64_t{1} << 62)},
-        {kI64Max, 100, kI64Min, kI64Max, 0}, {kI64Min, 63, kI64Min, kI64Max, -1}, {kI64Min, 64, kI64Min, kI64Max, 0},
-        {kI64Max, 63, kI64Min, kI64Max, 1},  {int64_t{1} << 46, 31, -2147483648LL, 2147483647LL, 32768},
-        {3, INT32_MIN, -10, 10, 10},         {3, INT32_MAX, -10, 10, 0},
+        {5, 1, kHundred, 2},        {7, 1, kHundred, 4},   {-3, 1, kHundred, -2}, {-5, 1, kHundred, -2},
+        {10, 2, kHundred, 2},       {6, 2, kHundred, 2},   {-6, 2, kHundred, -2}, {3, -2, kHundred, 12},
+        {30, -2, kHundred, 100},    {-30, -2, kHundred, -100},
+        {0, -70, {-1, 1}, 0},       {1, -70, kAllI64, kI64Max}, {-1, -63, kAllI64, kI64Min},
+        {-1, -62, kAllI64, -(int64_t{1} << 62)},
+        {kI64Max, 100, kAllI64, 0}, {kI64Min, 63, kAllI64, -1}, {kI64Min, 64, kAllI64, 0},
+        {kI64Max, 63, kAllI64, 1},  {int64_t{1} << 46, 31, {-2147483648LL, 2147483647LL}, 32768},
+        {3, INT32_MIN, {-10, 10}, 10}, {3, INT32_MAX, {-10, 10}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OracleScale(c.v, c.s, c.lo, c.hi), c.want) << c.v << " at scale " << c.s;
+        EXPECT_EQ(OracleScale(c.v, c.s, c.limits.lo, c.limits.hi), c.want) << c.v << " at scale " << c.s;
 }
 
 TEST(EquivalenceCases, CoverEveryOffsetPairAndLength) {
@@ -50,18 +55,24 @@
     EXPECT_EQ(OutOfPlaceCases().size(), EquivalenceCases().size() / 2);
 }
 
+// True when two adjacent minimum values fill one multiply-add lane. Only pairs starting at an
+// even index count.
+bool HasMinimumLane(const std::vector<int16_t>& v) {
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        if (v[i] == -32768 && v[i + 1] == -32768) return true;
+    return false;
+}
+
 TEST(FillWithExtremes, MixesInTheExtremesDeterministically) {
     std::vector<int16_t> a(4000), b(4000);
     FillWithExtremes(a.data(), a.size(), 7);
     FillWithExtremes(b.data(), b.size(), 7);
     EXPECT_EQ(a, b);
     const std::set<int16_t> seen(a.begin(), a.end());
-    for (int16_t v : {int16_t{-32768}, int16_t{32767}, int16_t{0}, int16_t{1}, int16_t{-1}}) EXPECT_TRUE(seen.count(v));
-    bool pair = false;  // two adjacent minimum values (one multiply-add lane)
-    // Only pairs starting at an even index count. Seed 7 is odd, so FillWithExtremes also writes a
-    // run of minimum values.
-    for (size_t i = 0; i + 1 < a.size(); i += 2) pair = pair || (a[i] == -32768 && a[i + 1] == -32768);
-    EXPECT_TRUE(pair);
+    const int16_t extremes[] = {-32768, 32767, 0, 1, -1};
+    for (int16_t v : extremes) EXPECT_TRUE(seen.count(v));
+    // Seed 7 is odd, so FillWithExtremes also writes a run of minimum values.
+    EXPECT_TRUE(HasMinimumLane(a));
 }
 
 }  // namespace
